JournalParser reads a journal in pieces of any size, but no test here feeds it directly, so a line or reserved space split between two pieces could be misread unnoticed. Cover such reading: the same records, problem, marks, change time, line count and torn line must come out however the text is cut, and a refused header must end the reading. Long journals depend on this.

The comment that opens these tests names what they cover: lines, refused lines, the end a killed writer leaves, headers, version 1 and the text written back. Reading in pieces is not among them, although the header declares JournalParser with Feed, Finish, ChangeTimes and Lines for exactly that. ParseJournal takes the whole text at once, so calling it never shows what happens when a line's end arrives in a later call. It probably shares the parser underneath, but that still leaves the carried-over part of a line untested.

I want one text that meets the interesting cases together, fed in pieces of 1 byte, of 7 bytes and as a whole. With 1 byte every line spans pieces, and so does the reserved space. With 7 bytes the cuts fall at varying places in the fields, and some pieces can hold a line end with text on both sides. The whole text in one call is the plain case, held to the same expectations. I write those expectations out rather than comparing with ParseJournal, because the two interfaces deliberately differ: JournalParser hands over each record before its later K and X marks are applied, and its Finish returns a journal without records. A direct comparison would have to undo that, or would hide a fault that both share.

The text has eight whole lines and a ninth cut short. "R 1 % a b 1 2" is handed over as a record even though "X 1" follows later, and number 1 then appears in notMade. "R 0 % x y 1 2" on line 3 reaches the problem callback as line 3 with "record number 0". The rewrite "C 2" arrives with its change time still unknown, and "K 2 5" shows up in ChangeTimes as the pair of 2 and 5. The zero bytes before that K line must add nothing to the count, so Lines gives 8, and "R 3 %" without a line end makes tornLine 9. Today nothing in these tests would notice if a one-byte feed lost the zero bytes' place or took "R 3 %" for a record; with the new test each of those breaks a check.

The second case is a header that does not parse. Feeding "quendal-journal 3 run 7 1700000000 /t 1 2" with its line end must return false, because the version is not one the parser reads. A valid rename line fed afterwards must also return false and must not reach the record callback, and Finish must give nullopt. I do not check whether the problem callback is told about a bad header, since its contract speaks of lines that break the rules and leaves that open.

Both tests rest on the declared behaviour of JournalParser, so no program code has to change. The opening comment should name the new subject, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The journal's text: what each line parses to, the lines refused as problems, the bytes a
-// killed writer leaves at the end, headers, journals of version 1, and the text written back.
+// killed writer leaves at the end, headers, the text read in pieces, journals of version 1, and
+// the text written back.
 #include "run/journal_format.h"
 
 #include <gmock/gmock.h>
@@ -619,6 +620,55 @@
     EXPECT_TRUE(whole->ended);
 }
 
+// ---- Read in pieces ----
+
+TEST(JournalParserTest, ATextReadsTheSameHoweverItIsCut) {
+    // Line 3 is broken, reserved space stands before line 5, and line 9 is torn.
+    const std::string text = kHeader +
+                             "R 1 % a b 1 2\n"
+                             "R 0 % x y 1 2\n"
+                             "C 2 % f link ~ 1 - 7 1 2 3 4 5 6\n" +
+                             std::string(10, '\0') + "K 2 5\nX 1\nU 2\nE\nR 3 %";
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, text.size()}) {
+        SCOPED_TRACE(size);
+        std::vector<std::string> records;
+        std::vector<std::string> problems;
+        JournalParser parser(
+            [&](JournalRecord&& record) { records.push_back(Describe(record)); },
+            [&](std::size_t line, const std::string& why) {
+                problems.push_back(std::to_string(line) + ": " + why);
+            });
+        for (std::size_t start = 0; start < text.size(); start += size) {
+            ASSERT_TRUE(parser.Feed(std::string_view(text).substr(start, size)));
+        }
+        EXPECT_EQ(parser.Lines(), 8u);
+        const std::optional<RunJournal> journal = parser.Finish();
+        ASSERT_TRUE(journal);
+        // Records are handed over before their marks are read: 1 comes although X names it, and 2
+        // comes without its ctime.
+        EXPECT_THAT(records,
+                    ElementsAre(Describe(Rename(1, "", "a", "b", Identity(1, 2))),
+                                Describe(Contents(2, "", "f", {Kept::kLink, "", "1", ""},
+                                                  Version(7, 1, 2, 3), Version(7, 4, 5, 6)))));
+        EXPECT_THAT(problems, ElementsAre("3: record number 0"));
+        EXPECT_THAT(parser.ChangeTimes(),
+                    ElementsAre(std::pair<std::size_t, std::int64_t>(2, 5)));
+        EXPECT_THAT(journal->records, IsEmpty());
+        EXPECT_THAT(journal->notMade, ElementsAre(1u));
+        EXPECT_THAT(journal->undoneRecords, ElementsAre(2u));
+        EXPECT_TRUE(journal->ended);
+        EXPECT_EQ(journal->tornLine, 9u);
+    }
+}
+
+TEST(JournalParserTest, NothingIsReadAfterAHeaderThatDoesNotParse) {
+    JournalParser parser([](JournalRecord&&) { ADD_FAILURE() << "a record was read"; },
+                         [](std::size_t, const std::string&) {});
+    EXPECT_FALSE(parser.Feed("quendal-journal 3 run 7 1700000000 /t 1 2\n"));
+    EXPECT_FALSE(parser.Feed("R 1 % a b 1 2\n"));
+    EXPECT_FALSE(parser.Finish().has_value());
+}
+
 // ---- Journals of version 1 ----
 
 std::string Version1Header(const std::string& start) {
